The tests for the story pane's clickable words and the room's ways out mostly go through the whole pane. The functions underneath have no tests of their own: which line a word stood in, splitting a list into a kept vector, exit labels and exit order. A mistake there would surface only as a confusing pane failure, or not at all. Please test them directly, along with the order in which queued commands come out, words keeping their identity when older lines go, and the exit buttons after a room change. The tests should also stop spelling out the word id arithmetic at each use.

The tests around clickable words look words up by id, and each one builds that id itself. The room list test writes `7 * 64 + (uint32_t)i`, the focus tests write `79 * 64`, `58 * 64`, `5 * 64 + 1` and `3 * 64`, and the wrapping test writes `3 * 64 + 1` and `2 * 64`. All of them mean "word number i of the line with this sequence", but the reader has to work that out from the numbers. The cases I want to add need many more such ids, so I first give that meaning a name.

A helper `word_id(sequence, index)` returns `ui_id_indexed("text_word", sequence * 64 + index)`. For line 7 and word 1 the current expression gives index 449, and `word_id(7, 1)` gives the same 449, so the existing checks look at exactly the same elements as before. The comment on the helper that shows a single line mentions index 448, and so does the comment on the "none" case. I reword both, because the number no longer appears beside them.

The larger gap is in the functions below the pane. The program declares `word_line_last_frame`, `split_list_into`, `exit_label`, `order_exits` and a form of `wrap_word_links` that takes a pointer and a count. The tests reach some of these only through a drawn pane. When such a test fails, it says that a label or a row is wrong, but not which step went wrong.

`split_list_into` is the clearest example. Its contract is that it writes the same pieces as `split_list` into the first strings of a vector that never shrinks, and returns how many there are. The risk lies in the reuse. After "north, east (a path, steep), down" the vector holds three strings, and splitting "a,,b" into it must empty the middle one instead of leaving "east (a path, steep)" there. A fresh vector for each case would never show that mistake, so the new test passes one vector through all its cases.

That test compares only the first `count` strings, because whatever lies after them is left over from earlier calls and callers have no business reading it. It also checks that the vector is no smaller after each call than before it. After the three pieces of the first list, "log; well; " returns 2 and an empty text returns 0, while the vector still holds at least three strings. I take the expected pieces from texts whose splitting is already settled, so the test adds no new opinion about odd input.

For the pointer and count form of `wrap_word_links`, I could write out the expected row by hand. Comparing it with the vector form over a shortened copy is better, since the contract is that the two do the same thing. With the first three links of the exits list, both must give equal rows, "north" must be word 0 of line 3, and word 1 must not exist because "east" is the fourth link. That last check catches a count that is ignored.

`word_line_last_frame` answers which line a word id belonged to. Dividing the index by 64 looks like a shortcut to the same answer, but it fails for long lines. The 65th word of line 1 has index 1 * 64 + 64 = 128, which is also 2 * 64, the first word of line 2. The existing wrapping test already shows that the two share an id. When only line 1 is declared, the record has to answer 1 for that id, not 2, and this is the case most worth pinning down.

Timing needs some care here, because `clear_inline_icons` starts each frame's record and the question is about the last frame. I declare the same words for two frames and ask afterwards, so the answer does not depend on which of the two frames the record counts as the last. Then I show a different line for two frames and check that the first line's words give 0. An index that no word had must also give 0.

For exits, `exit_label` gives "N" to "D" for directions and otherwise the name with its first letter raised. I test the six plain directions, then names that must not be mistaken for one: "North" with a capital stays "North", and "northern gate" becomes "Northern gate". I leave out the diagonal directions, because I would be guessing how the world spells them. The flag starts false, so the direction cases prove that it gets set and the others that it is left unset.

`order_exits` returns indices into the room's list, which tell more than the labels on the buttons. For "gate", "south", "North", "north", "up" the result must be 3, 1, 4, 0, 2: the directions in their own order, then "gate" and "North" as the room gave them. I avoid repeated directions in this table, because the contract does not state which of two equal exits comes first. A room without exits gives an empty result.

Two pane tests cover the command queue and the ids. The queue is shared: clicks on words, clicks on exit buttons and direct calls to `queue_text_command` all feed it. The new test queues "look", clicks a word, an exit button and a person, then queues "rest", and expects "look", "go north", "south", "look Mira", "rest" in that order. Once they are taken, `take_text_command` must return false.

The second pane test covers the loss of the oldest line, which the log does once it is full. With a people line numbered 7 and an exits line numbered 8, removing line 7 must leave the words of line 8 under their own ids, and the ids of line 7 must find nothing. A click on the second word of line 8 must still send "go east". If ids followed the position in the list instead of the sequence, the remaining line would change its ids and this would fail.

The last pane test sends several rooms in turn and checks the exit buttons after each one. Going from three exits to a single "down" must leave one button named "Go down" and nothing at the next index. Each button is clicked, not just the first, because a button wired to the wrong entry after sorting would still have the right name. Directions are enough for this, and it is already settled that their buttons send the bare word.

I considered a helper for the exit button ids as well, but `ui_id_indexed("text_exit", i)` involves no arithmetic, so a name would add nothing. The expectations rest on documented contracts and on behaviour that existing cases already establish, so they should hold with the program as it stands. Building and running the suite still has to confirm that.

@@ -54,6 +54,10 @@
 // are removed or new ones are added.
 UI_ID line_id(uint32_t sequence) { return ui_id_mix(ui_part_id(list_id(), 0x1F3A), sequence); }
 UI_ID handle_id() { return ui_part_id(PANE, 0x2F6A9D13); }
+// Word number index, counted from 0, of the line with this sequence. Only words that send a command
+// are counted. The numbers of two lines lie 64 apart, so the 65th word of a line shares its id with
+// the first word of the next.
+UI_ID word_id(uint32_t sequence, uint32_t index) { return ui_id_indexed("text_word", sequence * 64 + index); }
 
 // Takes commands until the queue reports none left, so reading also empties it. A second call
 // straight after a click's check sees only what was sent since.
@@ -129,7 +133,7 @@
     });
   }
   // Shows a single line under the number 7. Callers therefore look it up as line_id(7), and its
-  // clickable words start at index 7 * 64 = 448.
+  // clickable words as word_id(7, 0), word_id(7, 1) and so on.
   void one(const char* kind, const char* text, uint32_t colour = 0xFFFFFF, const SPEAKER& speaker = SPEAKER()) {
     lines.clear();
     lines.push_back(LINE{text, colour, kind, 7, speaker});
@@ -288,7 +292,7 @@
     h::move(1, 1);
     one(c.kind, c.text);
     for (size_t i = 0; i < c.words.size(); i++) {
-      const UI_ID word = ui_id_indexed("text_word", 7 * 64 + (uint32_t)i);
+      const UI_ID word = word_id(7, (uint32_t)i);
       ASSERT_NE(h::element(word), nullptr) << c.kind << " " << i;
       EXPECT_EQ(h::element(word)->name, c.words[i]);
       const ELEMENT* label = h::texts_below(word).front();
@@ -304,9 +308,52 @@
   }
   // "none" is no list.
   one("room_exits", "Exits: none.");
-  // Index 448 would be the line's first word, so its absence shows that no word was made
-  // clickable.
-  EXPECT_EQ(h::element(ui_id_indexed("text_word", 7 * 64)), nullptr);
+  // Without a first word the line has no clickable word at all.
+  EXPECT_EQ(h::element(word_id(7, 0)), nullptr);
+}
+
+// The log drops its oldest line when it is full. The words of the lines that stay must keep their
+// ids, or a focus or a click would land on another word.
+TEST_F(TextPane, WordsKeepTheirIdsWhenOlderLinesGo) {
+  lines.push_back(LINE{"Here: Mira, Tobin (resting).", 0xFFFFFF, "room_people", 7, SPEAKER()});
+  lines.push_back(LINE{"Exits: north, east.", 0xFFFFFF, "room_exits", 8, SPEAKER()});
+  frames();
+  ASSERT_NE(h::element(word_id(7, 0)), nullptr);
+  ASSERT_NE(h::element(word_id(7, 1)), nullptr);
+  lines.erase(lines.begin());
+  frames();
+  EXPECT_EQ(h::element(word_id(7, 0)), nullptr);
+  EXPECT_EQ(h::element(word_id(7, 1)), nullptr);
+  const char* names[] = {"north", "east"};
+  for (uint32_t i = 0; i < 2; i++) {
+    ASSERT_NE(h::element(word_id(8, i)), nullptr) << i;
+    EXPECT_EQ(h::element(word_id(8, i))->name, names[i]);
+  }
+  h::click(word_id(8, 1));
+  frames(2);
+  EXPECT_EQ(drain_commands(), std::vector<std::string>{"go east"});
+}
+
+// Words, the buttons of the ways out and direct calls all fill one queue, which is read oldest
+// first.
+TEST_F(TextPane, CommandsWaitInTheOrderTheyCame) {
+  tell(R"({"t":"room","name":"Clearing","exits":["south"]})");
+  lines.push_back(LINE{"Exits: north, east.", 0xFFFFFF, "room_exits", 7, SPEAKER()});
+  lines.push_back(LINE{"Here: Mira, Tobin (resting).", 0xFFFFFF, "room_people", 8, SPEAKER()});
+  frames();
+  queue_text_command("look");
+  for (const UI_ID id : {word_id(7, 0), ui_id_indexed("text_exit", 0), word_id(8, 0)}) {
+    ASSERT_TRUE(h::shown(id));
+    h::click(id);
+    frames(2);
+  }
+  queue_text_command("rest");
+  // One command is taken by hand, to show that a call takes just the oldest and leaves the others.
+  std::string command;
+  ASSERT_TRUE(take_text_command(command));
+  EXPECT_EQ(command, "look");
+  EXPECT_EQ(drain_commands(), (std::vector<std::string>{"go north", "south", "look Mira", "rest"}));
+  EXPECT_FALSE(take_text_command(command)) << "nothing waits any more";
 }
 
 TEST_F(TextPane, SpeakerCardsAndFaces) {
@@ -574,7 +621,7 @@
   for (uint32_t i = 1; i <= 80; i++) lines.push_back(LINE{"A line of the story.", 0xFFFFFF, "say", i, SPEAKER()});
   lines[78] = LINE{"Exits: north, east.", 0xFFFFFF, "room_exits", 79, SPEAKER()};
   frames(3);
-  const UI_ID north = ui_id_indexed("text_word", 79 * 64);
+  const UI_ID north = word_id(79, 0);
   ASSERT_TRUE(h::shown(north));
   h::click(north);
   frames(2);
@@ -596,7 +643,7 @@
   lines[4] = LINE{"Exits: north, east.", 0xFFFFFF, "room_exits", 5, SPEAKER()};
   lines[57] = LINE{"Exits: up.", 0xFFFFFF, "room_exits", 58, SPEAKER()};
   frames(3);
-  const UI_ID up = ui_id_indexed("text_word", 58 * 64), east = ui_id_indexed("text_word", 5 * 64 + 1);
+  const UI_ID up = word_id(58, 0), east = word_id(5, 1);
   ASSERT_TRUE(h::shown(up));
   // The target has to start out of sight, so that reaching it also requires the list to scroll.
   ASSERT_FALSE(h::shown(line_id(5)));
@@ -619,8 +666,8 @@
   ASSERT_FALSE(h::shown(line_id(3)));
   h::key(UI_KEY_DOWN);
   frames(2);
-  EXPECT_EQ(ui_focused_id(), ui_id_indexed("text_word", 3 * 64));
-  EXPECT_TRUE(h::shown(ui_id_indexed("text_word", 3 * 64)));
+  EXPECT_EQ(ui_focused_id(), word_id(3, 0));
+  EXPECT_TRUE(h::shown(word_id(3, 0)));
 }
 
 // ---- Words ----
@@ -654,6 +701,33 @@
   } fields[] = {{"battle|hit", 1, "hit"}, {"battle|hit", 2, ""},       {"battle|hit|fire", 2, "fire"},
                 {"battle|hit|fire", 0, "battle"}, {"battle", 1, ""}, {"a||b", 1, ""}, {"a||b", 2, "b"}};
   for (const auto& c : fields) EXPECT_EQ(text_field_of(c.text, c.n), c.field) << c.text << " " << c.n;
+}
+
+// One vector goes through all the cases, as a caller that keeps it from frame to frame would use
+// it. Their order matters: each case finds the strings that the ones before it left.
+TEST(StoryWords, SplitsIntoAKeptList) {
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"north, east (a path, steep), down", ',', {"north", "east (a path, steep)", "down"}},
+      // The empty piece in the middle must replace the long one that stood there.
+      {"a,,b", ',', {"a", "", "b"}},
+      {"log; well; ", ';', {"log", "well"}},
+      {"", ',', {}},
+      {"x (a; b); y", ';', {"x (a; b)", "y"}},
+  };
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    const size_t held = kept.size();
+    const size_t count = split_list_into(c.text, c.separator, kept);
+    EXPECT_EQ(count, c.pieces.size()) << c.text;
+    EXPECT_GE(kept.size(), held) << c.text << ": the list never shrinks";
+    ASSERT_GE(kept.size(), count) << c.text;
+    // What lies behind the first count strings is left over from earlier cases.
+    EXPECT_EQ(std::vector<std::string>(kept.data(), kept.data() + count), c.pieces) << c.text;
+  }
 }
 
 // Each row of a wrapped word list as text: [word] a clickable word, _ a
@@ -713,15 +787,137 @@
       EXPECT_EQ(rows, (std::vector<std::string>{"'Exits: '", "[north]", "', '", "[east]_", "'(a '", "'path). '"}));
     }
   }
-  EXPECT_EQ(h::element(ui_id_indexed("text_word", 3 * 64 + 1))->name, "east");
+  EXPECT_EQ(h::element(word_id(3, 1))->name, "east");
+  // The form with a count takes the first links of an array. It must give what the other form gives
+  // for a list that ends there, here behind the comma after "north".
+  const std::vector<WORD_LINK> start(exits.begin(), exits.begin() + 3);
+  std::vector<std::string> forms[2];
+  for (int form = 0; form < 2; form++) {
+    ui.frame([&] {
+      STYLE s;
+      s.width = size_fixed(1200);
+      ui_open(ui_id("probe"), &s);
+      if (form == 0)
+        wrap_word_links(start, style, wide, 3);
+      else
+        wrap_word_links(exits.data(), start.size(), style, wide, 3);
+      ui_close();
+    });
+    forms[form] = rows_of(ui_element_at(h::element(ui_id("probe"))->first_child));
+  }
+  EXPECT_EQ(forms[1], forms[0]);
+  ASSERT_NE(h::element(word_id(3, 0)), nullptr);
+  EXPECT_EQ(h::element(word_id(3, 0))->name, "north");
+  EXPECT_EQ(h::element(word_id(3, 1)), nullptr) << "east lies past the count";
   // The 65th word of a line shares its id with the next line's first.
   std::vector<WORD_LINK> many;
   for (int i = 0; i < 65; i++) many.push_back(WORD_LINK{"w" + std::to_string(i), "look", 0, 0});
   ui.frame([&] { wrap_word_links(many, style, 1000, 1); });
-  EXPECT_EQ(h::element(ui_id_indexed("text_word", 2 * 64))->name, "w64");
+  EXPECT_EQ(word_id(1, 64), word_id(2, 0));
+  EXPECT_EQ(h::element(word_id(2, 0))->name, "w64");
+}
+
+// The line of a word is looked up in a record and not worked out from its number, which would name
+// the wrong line from the 65th word on.
+TEST(StoryWords, TheRecordNamesTheLineOfAWord) {
+  h::UI_HARNESS ui(1280, 720);
+  ASSERT_TRUE(ui.use_built_fonts());
+  const TEXT_STYLE style = text_look("body", 16, 0xDAD7D0);
+  // Two frames with the same words, so that the record of the last frame holds these alone.
+  auto show = [&](const std::vector<WORD_LINK>& links, uint32_t sequence) {
+    ui.frames(2, [&] {
+      clear_inline_icons();
+      wrap_word_links(links, style, 1000, sequence);
+    });
+  };
+  std::vector<WORD_LINK> few, many;
+  few.push_back(WORD_LINK{"Exits:", "", 0, 0});
+  few.push_back(WORD_LINK{"north", "go north", 0, 0});
+  few.push_back(WORD_LINK{"east", "go east", 0, 0});
+  for (int i = 0; i < 65; i++) many.push_back(WORD_LINK{"w" + std::to_string(i), "look", 0, 0});
+
+  show(few, 3);
+  EXPECT_EQ(word_line_last_frame(word_id(3, 0)), 3u);
+  EXPECT_EQ(word_line_last_frame(word_id(3, 1)), 3u);
+  EXPECT_EQ(word_line_last_frame(word_id(3, 2)), 0u) << "the plain word is not counted";
+
+  show(many, 1);
+  EXPECT_EQ(word_line_last_frame(word_id(1, 0)), 1u);
+  EXPECT_EQ(word_line_last_frame(word_id(2, 0)), 1u) << "the 65th word of line 1";
+  EXPECT_EQ(word_line_last_frame(word_id(3, 0)), 0u) << "line 3 is gone";
 }
 
 // ---- Ways out and condition ----
+
+TEST(WaysOut, LabelsOfExits) {
+  const struct {
+    const char* name;
+    const char* label;
+    bool abbreviated;
+  } cases[] = {
+      {"north", "N", true},
+      {"east", "E", true},
+      {"south", "S", true},
+      {"west", "W", true},
+      {"up", "U", true},
+      {"down", "D", true},
+      {"gate", "Gate", false},
+      {"old well", "Old well", false},
+      // Only the whole name in small letters is a direction.
+      {"North", "North", false},
+      {"northern gate", "Northern gate", false},
+  };
+  for (const auto& c : cases) {
+    bool abbreviated = false;
+    EXPECT_EQ(exit_label(c.name, &abbreviated), c.label) << c.name;
+    EXPECT_EQ(abbreviated, c.abbreviated) << c.name;
+  }
+}
+
+TEST(WaysOut, OrderOfExits) {
+  // the room's exits; their indices in the order shown
+  const struct {
+    std::vector<std::string> exits;
+    std::vector<size_t> order;
+  } cases[] = {
+      {{"gate", "south", "North", "north", "up"}, {3, 1, 4, 0, 2}},
+      {{"down", "gate", "north"}, {2, 0, 1}},
+      // Names that are no directions stay as the room gave them, not sorted by letter.
+      {{"old well", "gate"}, {0, 1}},
+      {{}, {}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    std::vector<size_t> order;
+    order_exits(cases[i].exits, order);
+    EXPECT_EQ(order, cases[i].order) << "case " << i;
+  }
+}
+
+TEST_F(TextPane, TheWaysOutFollowTheRoom) {
+  // the room message; its exits in the order of their buttons
+  const struct {
+    const char* message;
+    std::vector<std::string> exits;
+  } rooms[] = {
+      {R"({"t":"room","name":"Clearing","exits":["up","north","south"]})", {"north", "south", "up"}},
+      {R"({"t":"room","name":"Loft","exits":["down"]})", {"down"}},
+      {R"({"t":"room","name":"Lane","exits":["south","north"]})", {"north", "south"}},
+  };
+  for (const auto& room : rooms) {
+    tell(room.message);
+    frames();
+    for (size_t i = 0; i < room.exits.size(); i++) {
+      const UI_ID id = ui_id_indexed("text_exit", (uint32_t)i);
+      ASSERT_NE(h::element(id), nullptr) << room.message << " " << i;
+      EXPECT_EQ(h::element(id)->name, "Go " + room.exits[i]);
+      h::click(id);
+      frames(2);
+      EXPECT_EQ(drain_commands(), std::vector<std::string>{room.exits[i]}) << room.message;
+    }
+    // No button is left over from a room with more exits.
+    EXPECT_EQ(h::element(ui_id_indexed("text_exit", (uint32_t)room.exits.size())), nullptr) << room.message;
+  }
+}
 
 TEST_F(TextPane, WaysOutInOrderWithTheirNamesAndCommands) {
   // The known directions come first in a fixed order, whatever order the message has, and a
